In the transaction cycle test, a mistyped request body in a script row is accepted silently. A body that is too short is padded with zeros, one that is too long is cut off, and a stray non-hex character is skipped. The row then exercises a request its author never wrote, and any failure points at the cycle instead of the typo. A script row should fail before the cycle runs when a request body is not exactly six bytes of hex, with a message giving the step's position and the body as written. Sound rows must behave as they do today.

The script rows spell each request body as a hex string, and `portFirst` and `direct` hand that string straight to `QByteArray::fromHex`. Nothing checks the result. `bodyOf` then copies at most six bytes into the `RequestFrame`, and its own comment says that missing bytes stay zero. So the path from a row's text to the frame has no point at which a wrong body is refused, and `Step` keeps only the converted bytes, which means the original spelling is already lost by the time a step runs.

Take the short body `0103000002`, where one zero byte was forgotten. Today it converts to the five bytes 01 03 00 00 02, and the frame body becomes 01 03 00 00 02 00, which is a different request. The row probably fails on the bytes sent or on the threshold, and the reader starts by suspecting the cycle. With the check in place the row stops with `step 1: request body "0103000002" is not six bytes of hex`, if that send is the first step.

A length check alone is not enough, because `fromHex` skips characters that are not hex digits. In `0103000000O2` a letter O stands where a zero belongs. Eleven digits remain, and since `fromHex` pairs them from the end, the result is 00 10 30 00 00 02. That is still six bytes, yet every byte before the trailing 00 00 02 has shifted. Worse, `withCrc` also uses `fromHex`, so expected bytes built from the same misspelt text would agree with the wrong frame. I therefore convert the bytes back with `toHex` and compare them with the written text, lower-cased because `toHex` gives lower case while the rows use upper case.

For that comparison, and for a useful message, `Step` has to remember the text. I add a `bodyHex` member at the end with an empty default, so the builders that give only three values keep compiling as they are, and only `portFirst` and `direct` fill it. Showing the converted bytes in the message instead would be misleading, since they are exactly what the typo has distorted.

The check itself goes into a free function, `scriptFault`, which returns the message for the first bad send, or an empty string. I considered asserting inside `bodyOf` or the builders, but the QTest macros return from the function they are used in, so they do not fit functions that return a value, and the builders run while the data table is being filled, before the row is under test. A function that returns text lets `script()` raise the failure with `QVERIFY2`, where QTest attributes it to the row by name. It also runs before the `Rig` is created, so no step reaches the cycle from a malformed script.

Only the three send operations are examined. What the sensor sends may have any length, and rows deliberately deliver partial or damaged replies, so arrivals must not be held to six bytes. Line faults and port closing carry no body at all. The comparison is also strict about separators: a body written with spaces between the bytes would be refused even though `fromHex` accepts it. I think that is right, because the rows use the compact form, and one accepted spelling keeps the rule simple.

The step position in the message counts from one, which suits someone counting the entries in a row. `bodyOf` can stay unchanged: its padding and its limit remain a safe way to fill the fixed array, and its comment is still true.

The check needs its own test, since the rows in the table should be sound and would never show that it works. I want a script with a correct body and a line fault to give no message, then a five-byte body, a seven-byte body and the letter O case to give the exact texts. Placing the letter O body second, after a sound query, also pins down the position, and it is the case that a check on length alone would miss.

@@ -20,17 +20,18 @@
     enum Op { SendPortFirst, SendDirect, SendDirectStoring, Arrive, LineFault, ClosePort };
     Op op;
     RequestKind kind = RequestKind::None;
-    QByteArray bytes; // the request body, or what the sensor sends
+    QByteArray bytes;        // the request body, or what the sensor sends
+    QByteArray bodyHex = {}; // for sends, the body as the row spells it
 };
 
 // Builders keep scripts short. Hex bodies are the six-byte request without a CRC, and the expected
 // sent bytes show the cycle appending one.
 Step portFirst(RequestKind kind, const char *bodyHex) {
-    return {Step::SendPortFirst, kind, QByteArray::fromHex(bodyHex)};
+    return {Step::SendPortFirst, kind, QByteArray::fromHex(bodyHex), bodyHex};
 }
 Step direct(RequestKind kind, const char *bodyHex, bool storeRecLength = false) {
     return {storeRecLength ? Step::SendDirectStoring : Step::SendDirect, kind,
-            QByteArray::fromHex(bodyHex)};
+            QByteArray::fromHex(bodyHex), bodyHex};
 }
 Step arrive(const QByteArray &bytes) {
     return {Step::Arrive, RequestKind::None, bytes};
@@ -43,6 +44,23 @@
 }
 
 using Script = QList<Step>;
+
+// Describes the first send whose body is not spelt as exactly six bytes of hex; empty when there is
+// none. fromHex skips characters that are not hex digits, so the bytes are turned back into text
+// and compared with what the row says.
+QString scriptFault(const Script &steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        if (step.op != Step::SendPortFirst && step.op != Step::SendDirect &&
+            step.op != Step::SendDirectStoring)
+            continue;
+        if (step.bytes.size() != 6 || step.bytes.toHex() != step.bodyHex.toLower())
+            return QStringLiteral("step %1: request body \"%2\" is not six bytes of hex")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(step.bodyHex));
+    }
+    return {};
+}
 
 // Copies at most six bytes into the fixed RequestFrame; for shorter input the remaining bytes stay
 // zero from the value-initialisation.
@@ -175,6 +193,7 @@
     void script_data();
     void script();
     void eventCountStopsAtItsTop();
+    void malformedBodyIsNamed();
 };
 
 void TestTransactionCycle::script_data() {
@@ -317,6 +336,10 @@
     QFETCH(int, cmdType);
     QFETCH(int, recLength);
 
+    // A mistyped request body is the row's own mistake, so it fails here, before the cycle runs.
+    const QString fault = scriptFault(steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     Rig rig;
     // Steps run in order on a fresh Rig, so each row starts from the line's opened state, armed at
     // one byte.
@@ -369,5 +392,18 @@
     QCOMPARE(rig.lastReplyText(), QStringLiteral(" 02"));
 }
 
+void TestTransactionCycle::malformedBodyIsNamed() {
+    const Step sound = portFirst(RequestKind::Query, "010300000002");
+    QCOMPARE(scriptFault({sound, lineFault()}), QString());
+    // One byte short, then one byte long.
+    QCOMPARE(scriptFault({portFirst(RequestKind::Query, "0103000002")}),
+             QStringLiteral("step 1: request body \"0103000002\" is not six bytes of hex"));
+    QCOMPARE(scriptFault({direct(RequestKind::ParameterWrite, "01060A04006400")}),
+             QStringLiteral("step 1: request body \"01060A04006400\" is not six bytes of hex"));
+    // A letter O for a zero still converts to six bytes, so the length alone would not show it.
+    QCOMPARE(scriptFault({sound, portFirst(RequestKind::Query, "0103000000O2")}),
+             QStringLiteral("step 2: request body \"0103000000O2\" is not six bytes of hex"));
+}
+
 QTEST_APPLESS_MAIN(TestTransactionCycle)
 #include "tst_transactioncycle.moc"
